Copying a database file can hang forever. When another program keeps either file busy or locked, the copy retries without limit, although its caller states how long it may wait. During that time Abort is not heard, because progress is asked only after a batch has been copied. The copy should give up with a `StoreError` naming both files once the allowed wait has passed without headway, give or take a moment. It should also keep asking progress while it waits, even before the first page is copied. If progress throws, both files must still be released.

The copy loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 ms and step again, and its `while` condition accepts both codes, so nothing in it ever counts how long it has waited. `busyWaitMilliseconds` reaches only `sqlite3_busy_timeout`, which limits the wait inside one call of the engine. When that limit runs out, `sqlite3_backup_step` returns `SQLITE_BUSY` and the loop starts the same wait again. The declaration of `copySqliteFile` promises to wait up to that many milliseconds for a writer of either file, so the limit has to apply to the loop and not just to a single step.

Abort suffers from the same branch. The `continue` after `usleep` skips the call to `progress`, so a person who aborts while another workstation holds the file gets no answer. Calling `progress` in that branch is necessary but not enough: with a wait of 15000, the default of `Connection::Options`, the engine could still sit inside one step for 15 seconds before the loop gets a turn. I therefore give the engine the smaller of the caller's wait and 250 ms, and let the loop keep the total against a `std::chrono::steady_clock` deadline. The steady clock matters because a correction of the wall clock must not shorten or lengthen the wait.

I could set the engine's timeout to zero and do all the waiting in the loop. I prefer the short slice, because the engine then still retries at its own finer intervals within a step, and a lock that is released quickly is picked up without the 50 ms pause. The pause stays, because `SQLITE_LOCKED` comes back without the engine waiting at all, and without it the loop would spin. The price is that the limit is checked only between tries, so the copy can give up a fraction of a second late.

The deadline measures time without headway, not the length of the copy. It is set before the first step and set again after each batch, once `progress` has returned, so neither a large file nor a slow callback uses up the wait. With `busyWaitMilliseconds` at 0, the first refused step fails at once, which is what a caller asking for no wait should get.

Take a source that a writer holds for good, with a wait of 15000. At present the first step waits about 15 seconds, the loop sleeps 50 ms, and this repeats without end. With the deadline, each try waits up to 250 ms, `progress` is asked, the loop pauses 50 ms, and soon after 15 seconds a `StoreError` ends the copy. By contrast, a free source of 10000 pages copied in batches behaves as before: `progress` gets 4096 of 10000, then 8192 of 10000, and the third step returns `SQLITE_DONE`.

While the copy waits, `progress` gets the last figures again. Before the first batch there are none, since the page count is only known after a step. Passing a total of 0 would be risky, because a callback that works out a percentage probably divides by it. I start from 0 of 1 instead, which reads as nothing done yet. The replacement of a live practice passes `nullptr` for `progress`, so the existing test of the function object has to guard the new call as well.

There is also a gap in the cleanup. The comment says that `sqlite3_backup_finish` runs on every path, but an exception from `progress` leaves the function before that line. SQLite keeps a connection alive after `sqlite3_close_v2` while a backup on it is unfinished, and the handles probably close through that call, so the files could stay open and the target locked. A `std::unique_ptr` whose deleter finishes the backup follows the pattern `Database` already sets. Because `backup` is declared after `source` and `target`, it is destroyed first. The `aborted` flag then has no purpose, and `CopyAborted` can be thrown directly.

For the timeout I considered `RecordInUseError`, but its text is about a record and its holder, and neither is known here. The step's result does not tell which of the two files is held either, so the message names both, followed by the engine's own text. Other engine errors from a step keep their present form, with only the target's path.

A test should hold an exclusive transaction on one file through a second connection. With a short wait it should expect a `StoreError`, and with a `progress` that returns false it should expect `CopyAborted` well before a long wait ends. Two more cases are worth pinning down: a lock released during the wait lets the copy complete, and after a `progress` that throws, the target can be written again through another connection.

@@ -1,16 +1,19 @@
 /*
  * Copies one database file into another with the engine's online backup, and runs the engine's
  * integrity check through a Driver. openFile gives each file a handle that closes itself, so both
- * files are still closed when anything after opening throws. copySqliteFile steps the backup,
- * retries while either file is busy or locked, and reports progress between steps.
+ * files are still closed when anything after opening throws; Backup does the same for the backup.
+ * copySqliteFile steps the backup, retries a busy or locked file for as long as the caller allows,
+ * and asks progress between steps and between retries whether to go on.
  * sqliteIntegrityProblems keeps every line of the check's text other than "ok".
  */
 #include "store/sqlite/sqlite_file_copy.hpp"
 
 #include <sqlite3.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vantrell::store {
 namespace {
@@ -32,39 +35,54 @@
   return handle;
 }
 
+struct FinishBackup {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// The longest the engine itself waits for a lock before the copy loop gets a turn.
+constexpr int longestStepWaitMilliseconds = 250;
+
 }  // namespace
 
 void copySqliteFile(const std::filesystem::path& from, const std::filesystem::path& to,
                     bool inOneStep, const CopyProgress& progress, int busyWaitMilliseconds) {
-  const auto source = openFile(from, SQLITE_OPEN_READONLY, busyWaitMilliseconds);
-  const auto target =
-      openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyWaitMilliseconds);
-  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  // Progress cannot be asked while the engine waits inside a step, so it waits only briefly there
+  // and the loop below keeps to the caller's whole wait.
+  const int stepWait = std::min(busyWaitMilliseconds, longestStepWaitMilliseconds);
+  const auto source = openFile(from, SQLITE_OPEN_READONLY, stepWait);
+  const auto target = openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, stepWait);
+  // Declared after both handles, so on every path the backup is finished before they close.
+  const Backup backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
   if (backup == nullptr) throw StoreError(to.string() + ": " + sqlite3_errmsg(target.get()));
   // -1 copies every remaining page in a single step. 4096 pages a step lets progress be called
   // between batches.
   const int pagesPerStep = inOneStep ? -1 : 4096;
   int result = SQLITE_OK;
-  bool aborted = false;
+  // The page count is known only after a first batch; a wait before it reports 0 of 1, so that
+  // progress never gets a total of zero.
+  int copied = 0;
+  int total = 1;
+  const std::chrono::milliseconds longestWait(busyWaitMilliseconds);
+  auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
   while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-    result = sqlite3_backup_step(backup, pagesPerStep);
+    result = sqlite3_backup_step(backup.get(), pagesPerStep);
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-      ::usleep(50000);
+      // The result does not tell which of the two files is held, so both are named.
+      if (std::chrono::steady_clock::now() >= giveUpAt)
+        throw StoreError(from.string() + " or " + to.string() + ": " + sqlite3_errstr(result));
+      if (progress && !progress(copied, total)) throw CopyAborted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     if (result != SQLITE_OK) break;
-    const int total = sqlite3_backup_pagecount(backup);
+    total = sqlite3_backup_pagecount(backup.get());
+    copied = total - sqlite3_backup_remaining(backup.get());
     // Progress gets the pages copied and the total, e.g. 4096 of 10000 after the first batch. A
     // false return stops the copy.
-    if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-      aborted = true;
-      break;
-    }
+    if (progress && !progress(copied, total)) throw CopyAborted();
+    giveUpAt = std::chrono::steady_clock::now() + longestWait;
   }
-  // Finish runs on every path, an abort included, so the backup's hold on both files ends before
-  // any throw.
-  sqlite3_backup_finish(backup);
-  if (aborted) throw CopyAborted();
   // The loop can end on something other than SQLITE_DONE only by an engine error, which is
   // reported by its code's text.
   if (result != SQLITE_DONE) {
